Queue::isCurrent() is meant to be true on the thread that is running an item of the queue. On Darwin it turns false as soon as that item calls sync() on a second queue: inside that work, only the second queue counts as current, although the first item is still running on the same thread. Code that asks in order to choose between acting directly and going through its queue then chooses wrongly. Please make isCurrent() true there for the calling item's queue too, at any depth of nested sync() calls, and false again for work that is merely queued with async() or after().

isCurrent() asks the system one question: dispatch_get_specific with the core's own address as the key. The constructor stores that address on the queue as both key and value. The system answers from the queue that the thread is executing at that moment, and from the queues which that queue targets. It does not look at an item further down the same stack that is waiting in dispatch_sync_f. Since syncBody passes the work straight to dispatch_sync_f, the calling item's queue drops out of the answer for as long as the work runs.

Take two serial queues, a and b. An item of a calls b.sync, and the work there evaluates both a.isCurrent() and b.isCurrent(). With the present lines b gives true, because its core is stored on the queue being executed, and a gives false, because b does not carry a's key. Yet the thread is inside an item of a, and a can start no other item until that one returns. With the new lines both calls give true, and once b.sync has returned, a gives true and b gives false.

The wrong answer matters because callers base decisions on it. The reputation session in the client, for example, closes directly when queue_.isCurrent() is true. If such a close is reached from work that the session's own item runs through another queue's sync, it misses that shortcut. A caller that falls back to sync() in that situation would be worse off: the serial queue is already held by this very thread, so the call could never return.

The missing information has to be collected before the thread enters the second queue, so syncBody is the right place. At that point the system still reports the caller's queue. However, the present key scheme cannot say which queue that is. It can only confirm or deny a core that I already have in hand. I therefore store every core under one common key, kCoreKey, so that innermostCore() returns the core itself, or null on a thread that runs no item of these queues.

With that available, syncBody puts a SyncCaller on its stack. The object notes the innermost core at the time of the call and links itself into a thread_local chain, and its destructor unlinks it again. isCurrent() first compares the innermost core with its own and then walks the chain. Nesting needs no special treatment: for a, b and c, where a's item syncs on b and that work syncs on c, the chain holds b and then a while c is innermost, so all three answer true.

An alternative would be to mark the start and end of each item in async, after and syncBody, and to drop the system's lookup completely. I decide against it because the platform layer can hand the underlying dispatch queue to the system, which then runs handlers on it without passing through these functions. Such handlers would be missing from a chain that we keep alone. With the common key they are still found, and if one of them calls sync(), its queue is noted like any other.

The chain must not claim too much either. It belongs to a thread, and sync() is documented to run its work on the calling thread, so the work sees exactly the chain that its caller built. While the thread is blocked waiting for its turn, it runs nothing else that could ask. Work that a's item passes to b.async runs later in its own right. Even if the same worker thread picks it up, the SyncCaller objects of the earlier item have been destroyed by then, so a.isCurrent() is false there, as it should be.

Lifetime needs a moment's thought, because SyncCaller keeps a plain pointer. For an item queued with async or after, the block captures the core until the work has returned, and that includes any time spent in a nested sync(). For work inside sync(), the local alive does the same. The pointer is only compared and never dereferenced. A call from a thread outside any queue notes null, which matches no queue, because isCurrent() returns false for a null handle before it compares anything.

One difference comes with the common key. If one of our queues targeted another of our queues, the lookup would stop at the nearer one, whereas separate keys would find both. The queues here are created without a target of our own, so this probably never arises, but it is worth checking that no other Darwin source sets one, or reads the old key directly. The cost is small: one lookup and two thread-local writes per sync(), and a walk as long as the nesting in isCurrent().

A test should pin down the two-queue case and the three-queue case, with serial as well as concurrent queues. It should also check that the second queue is no longer current after its sync() has returned, that an item queued with async from nested work sees only its own queue, and that a sync() from a plain thread makes only the target queue current.

@@ -4,6 +4,15 @@
 
 namespace qm {
 namespace {
+
+// The key under which each queue holds its core. Only the address counts.
+constexpr char kCoreKey = 0;
+
+// The core of the queue whose item this thread runs; null outside of one. When an item has called sync() on
+// another queue, it is the core of that other queue.
+const Queue::Core* innermostCore() {
+  return static_cast<const Queue::Core*>(dispatch_get_specific(&kCoreKey));
+}
 
 dispatch_queue_t makeQueue(const std::string& label, bool isSerial, QualityOfService qos,
                            int relativePriority) {
@@ -19,11 +28,34 @@
   return dispatch_queue_create(label.c_str(), attributes);
 }
 
+// Notes which queue's item calls sync(), for as long as the call lasts: the system then knows only the queue
+// that was called. The calls of a thread form a chain, the latest first.
+class SyncCaller {
+ public:
+  SyncCaller() : core_(innermostCore()), outer_(latest_) { latest_ = this; }
+  ~SyncCaller() { latest_ = outer_; }
+  SyncCaller(const SyncCaller&) = delete;
+  SyncCaller& operator=(const SyncCaller&) = delete;
+
+  // True if an item of this core's queue is in a sync() on the calling thread.
+  static bool isWaiting(const Queue::Core* core) {
+    for (const SyncCaller* caller = latest_; caller != nullptr; caller = caller->outer_)
+      if (caller->core_ == core) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const SyncCaller* latest_ = nullptr;
+
+  const Queue::Core* const core_;  // null: called from outside of any queue
+  const SyncCaller* const outer_;
+};
+
 }  // namespace
 
 Queue::Core::Core(std::string itsLabel, bool isSerial, QualityOfService qos, int relativePriority)
     : label(std::move(itsLabel)), queue(makeQueue(label, isSerial, qos, relativePriority)) {
-  dispatch_queue_set_specific(queue, this, this, nullptr);
+  dispatch_queue_set_specific(queue, &kCoreKey, this, nullptr);
 }
 
 Queue::Core::~Core() {
@@ -57,7 +89,8 @@
   return static_cast<QualityOfService>(dispatch_queue_get_qos_class(core_->queue, nullptr));
 }
 
-// The item keeps the queue's handle, and with it its label and what isCurrent() asks for.
+// The item keeps the queue's handle, and with it its label and what isCurrent() asks for, also while the item
+// is in a sync() on another queue.
 void Queue::async(Block<void()> work) const {
   const std::shared_ptr<Core> core = core_;
   dispatch_async(core_->queue, ^{
@@ -75,12 +108,15 @@
   });
 }
 
+// An item that has called sync() on another queue is still running: the work there is part of it.
 bool Queue::isCurrent() const {
-  return core_ != nullptr && dispatch_get_specific(core_.get()) == core_.get();
+  if (core_ == nullptr) return false;
+  return innermostCore() == core_.get() || SyncCaller::isWaiting(core_.get());
 }
 
 void Queue::syncBody(void (*body)(void*), void* context) const {
   const std::shared_ptr<Core> alive = core_;  // the work may release this handle
+  const SyncCaller caller;  // before the system changes queues: it still knows the caller's
   dispatch_sync_f(alive->queue, context, body);
 }
 
